The GeoJSON tests leave much of the naming rules unchecked. One shape case claims to cover a comment taken from desc, description and cmt in turn, yet none of its Points has a description, and no line carries both a name and a title. The writer's escaped names are compared as text but not read back there. I want the tests to pin which property names a Point and which names the route, when the file title steps in, and that written names return byte for byte, including at a place visited several times. A wrong name is easy to miss because the positions still look right.

The tests check positions thoroughly, but they treat names mostly as a side effect of the shape cases. The clearest sign is the case titled "Points ahead of the line name it too; comment from desc, description, cmt in turn". Its two Points carry desc with cmt, and cmt with an empty name. No Point in it has a description, so the middle step of the order that the title promises is never exercised.

A concrete input shows the gap. Take a Point whose properties are description "e" and cmt "c". The header of the reader documents the order name, desc, description, cmt, so the comment has to be "e". A reader that forgot description and went straight from desc to cmt would return "c", and the present shape case would still pass. The new table contains exactly this input and expects "e".

That property matters more than its place in the list suggests, because the writer puts each comment out twice, as name and as description. If another program drops the name and keeps the description, then description is what brings the text back.

The route's name has a similar hole. The header says that the line's Feature gives its name, else its title. The line in that same shape case has only a title, so it proves the fallback but not the precedence. I want one line that has both, with the two members in either order, and "N" expected each time. I also want a line with only desc, description and cmt, which must leave the route unnamed, because those three belong to Points.

I considered extending the shape table with more whole documents. Each entry there is a complete document, and a naming rule differs from its neighbour by a single property, so the difference would be buried in repeated JSON. Small builders for a Feature and for a collection let a table row hold only the properties and the expected comment. They paste their arguments in unchecked, as lineWith does, so the text stays under the control of the case.

Each set of properties should be tried in three documents: after the line, ahead of the line, and without any line. The first two concern a Point that names a vertex, and the third concerns a Point that is itself the route. The documented property order does not distinguish these roles, so the expected comment is the same in all three. A reader with separate code for the two roles could get one right and the other wrong, and the table would show which.

I keep the expectations to what the header and the present checks settle. An empty name counts as missing, since the existing case falls through to cmt, so an empty name beside a description must give the description. I do not assert what an empty desc does, or what a name that is a number does, because neither is documented. A title on a Point is not in the list for Points, so that Point must stay without a comment.

The first line is the route, so a later line must not lend it a name either. I want one document where the first line is unnamed and the second is called "Later", with an empty route name expected, and one where both are named and the first wins. Comparing the waypoints in the same loop confirms that the later line adds no points. A MultiLineString with a name belongs in the table too, because the header treats it as a line like any other.

On the writing side, the exact text test compares the output with a literal, which pins the escapes but says nothing about whether the reader undoes them. Reading that same text back closes the loop. The first comment, Paris "centre" followed by a backslash, must return with its quotes and its single backslash, and the comment ending in a carriage return, a line feed and the byte 01 must return with all three. The waypoint with an empty comment gets no Point, so it comes back with the comment absent, and the expectation has to say so.

That test has only a few texts, so I also want a list of awkward ones, each used both as the route's name and as a comment. One example is C:\new\u0041, where the backslashes are literal. The correct result is those same characters. If the writer failed to double the backslashes, the JSON would hold the escapes \n and \u0041, and the text would come back with a line feed and the letter A while still parsing cleanly. Comparing the text after the round trip catches that, whatever spelling of the escapes the writer chooses.

Repeated places deserve a round trip of their own, because a Point is tied to the line only by position. I use a route that visits one position three times as "start", "again" and "end" and another twice as "up" and "down", with one unnamed waypoint elsewhere. There are then five Points for six vertices, so the numbers differ and pairing them by index would be wrong. I name every repeated visit on purpose. If one of them were unnamed, the file could not say which visit the Point belongs to, and the test would demand something the format does not carry.

A route of one point is written as that Point alone, and the short route test only checks its longitude and count. A single named waypoint should return with its comment and must not appear twice. The coordinates 5.5 and 45.25 are exact in single precision and in six decimals, so the default tolerance of zero is right for it. The read back of the exact text test uses 1e-6 instead, since 0.0000001 is written as 0.000000.

The file title comes into play only when a file is read by its path, as through loadFile, because parseGeoJson knows nothing of paths. The reading frame names a route that has points but no name after the file title. I load an unnamed line whose vertex has a named Point, and expect the route's name to begin with "stage", the title of the file. I check only the beginning, since I have not confirmed whether the title keeps the extension. Loading the same path again with a title in the line must give "T", which shows that the file's own text outranks its title and that the earlier name is gone.

Two of the existing loops that check a route name build a string from the pointer and the length returned by getName. The new tests need the same step many times, so it belongs in one small function, and the two loops can use it without weakening their checks: a null name still becomes an empty string, and the returned length is still compared through the string. The misleading case title should then say what its data shows, which is that Points may come ahead of the line and that an empty name counts as missing. All of this concerns tests alone, so the program behaves as before.

@@ -1,9 +1,13 @@
 // GeoJSON: the shapes a file may take, hostile JSON, the writer's exact text, and GPSBabel's
 // geojson format on both sides (its reference files read here, Mirovan's files read by it).
+// Names have cases of their own: which property gives them, and that they survive being written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/code_page.h"
 #include "formats/format_test_support.h"
@@ -21,6 +25,32 @@
 // break the text at that spot. For example "[3,4]," leaves a trailing comma in the outer array.
 std::string lineWith(std::string_view secondPosition) {
     return "{\"type\":\"LineString\",\"coordinates\":[[1,2]," + std::string(secondPosition) + "]}";
+}
+
+// A Feature with these members in its "properties" and this geometry. Like above, the arguments are
+// pasted in unchecked: `properties` is what stands between the braces, and may be empty.
+std::string featureText(std::string_view properties, std::string_view type, std::string_view coordinates) {
+    return "{\"type\":\"Feature\",\"properties\":{" + std::string(properties) + "},\"geometry\":{\"type\":\"" +
+           std::string(type) + "\",\"coordinates\":" + std::string(coordinates) + "}}";
+}
+
+// A FeatureCollection of these Features, in this order and without a name of its own.
+std::string collectionOf(const std::vector<std::string>& features) {
+    std::string text = "{\"type\":\"FeatureCollection\",\"features\":[";
+    for (const std::string& feature : features) {
+        if (text.back() != '[') text += ',';
+        text += feature;
+    }
+    return text + "]}";
+}
+
+// The route's name, empty when it has none. The length starts at 0 so that a missing name gives an
+// empty string. Building the string from the returned length also checks that length against the
+// expected name.
+std::string nameOf(const Itinerary& itinerary) {
+    uint32_t length = 0;
+    const char* name = itinerary.getName(&length);
+    return std::string(name ? name : "", length);
 }
 
 // One input and its outcome. The count is checked after a refusal too, where it is 0: points read
@@ -104,7 +134,7 @@
              {"type":"Feature","properties":{"name":"Tours"},"geometry":{"type":"Point","coordinates":[3,4]}},
              {"type":"Feature","properties":{"name":"Far"},"geometry":{"type":"Point","coordinates":[9,9]}}]})",
          {{1, 2, {}}, {3, 4, "Tours"}, {5, 6, {}}}, "Loire"},
-        {"Points ahead of the line name it too; comment from desc, description, cmt in turn",
+        {"Points ahead of the line name it too; an empty name counts as missing",
          R"({"type":"FeatureCollection","features":[
              {"type":"Feature","properties":{"desc":"d","cmt":"c"},"geometry":{"type":"Point","coordinates":[1,2]}},
              {"type":"Feature","properties":{"cmt":"c","name":""},"geometry":{"type":"Point","coordinates":[5,6]}},
@@ -165,11 +195,90 @@
         Itinerary itinerary;
         ASSERT_EQ(parseGeoJson(c.text, itinerary), 0);
         expectWaypoints(itinerary, c.points);
-        // Starts at 0 so that a missing name gives an empty string. Building the string from the
-        // returned length also checks that length against the expected name.
-        uint32_t length = 0;
-        const char* name = itinerary.getName(&length);
-        EXPECT_EQ(std::string(name ? name : "", length), c.routeName);
+        EXPECT_EQ(nameOf(itinerary), c.routeName);
+    }
+}
+
+// The members of a Point's "properties" and the comment they must give.
+struct PropertiesCase {
+    const char* properties;
+    std::optional<std::string> comment;
+};
+
+// The order is name, desc, description, cmt, wherever the members stand in the object.
+TEST(GeoJsonRead, TakesAPointsCommentFromTheFirstPropertyInOrder) {
+    // Each row leaves out the property that won in the row before it. The second group holds the
+    // members backwards, so a reader that takes the first one it meets gives "c" there. A title
+    // names a route and never a Point.
+    const PropertiesCase cases[] = {
+        {R"("name":"n","desc":"d","description":"e","cmt":"c")", "n"},
+        {R"("desc":"d","description":"e","cmt":"c")", "d"},
+        {R"("description":"e","cmt":"c")", "e"},
+        {R"("cmt":"c")", "c"},
+
+        {R"("cmt":"c","description":"e","desc":"d","name":"n")", "n"},
+        {R"("cmt":"c","description":"e","desc":"d")", "d"},
+        {R"("cmt":"c","description":"e")", "e"},
+
+        {R"("name":"","description":"e","cmt":"c")", "e"},
+        {R"("title":"T")", {}},
+        {"", {}},
+    };
+    const std::string line = featureText("", "LineString", "[[1,2],[3,4]]");
+    for (const PropertiesCase& c : cases) {
+        const std::string point = featureText(c.properties, "Point", "[3,4]");
+        // The Point names the second vertex, whether it comes after the line or ahead of it.
+        for (const std::string& text : {collectionOf({line, point}), collectionOf({point, line})}) {
+            SCOPED_TRACE(text);
+            Itinerary itinerary;
+            EXPECT_EQ(parseGeoJson(text, itinerary), 0);
+            expectWaypoints(itinerary, {{1, 2, {}}, {3, 4, c.comment}});
+            // What names a Point must not name the route as well.
+            EXPECT_EQ(nameOf(itinerary), "");
+        }
+        // Without a line the same Point is the route, and its comment follows the same order.
+        const std::string alone = collectionOf({point});
+        SCOPED_TRACE(alone);
+        Itinerary itinerary;
+        EXPECT_EQ(parseGeoJson(alone, itinerary), 0);
+        expectWaypoints(itinerary, {{3, 4, c.comment}});
+    }
+}
+
+// One document whose route is always [1,2], [3,4] without comments, and the name expected for it.
+struct RouteNameCase {
+    const char* name;
+    std::string text;
+    const char* routeName;
+};
+
+TEST(GeoJsonRead, NamesTheRouteFromTheFirstLineAlone) {
+    const char* const positions = "[[1,2],[3,4]]";
+    const char* const otherPositions = "[[5,6],[7,8]]";
+    const RouteNameCase cases[] = {
+        {"name before title",
+         collectionOf({featureText(R"("name":"N","title":"T")", "LineString", positions)}), "N"},
+        {"name before title, though the title stands first",
+         collectionOf({featureText(R"("title":"T","name":"N")", "LineString", positions)}), "N"},
+        {"the properties that describe a Point are no route name",
+         collectionOf({featureText(R"("desc":"d","description":"e","cmt":"c")", "LineString", positions)}), ""},
+        {"a MultiLineString is named like a LineString",
+         collectionOf({featureText(R"("name":"M")", "MultiLineString", "[[[1,2],[3,4]]]")}), "M"},
+        {"a later line does not name the first",
+         collectionOf({featureText("", "LineString", positions),
+                       featureText(R"("name":"Later")", "LineString", otherPositions)}),
+         ""},
+        {"of two named lines the first counts",
+         collectionOf({featureText(R"("name":"First")", "LineString", positions),
+                       featureText(R"("name":"Later")", "LineString", otherPositions)}),
+         "First"},
+    };
+    for (const RouteNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Itinerary itinerary;
+        EXPECT_EQ(parseGeoJson(c.text, itinerary), 0);
+        expectWaypoints(itinerary, {{1, 2, {}}, {3, 4, {}}});
+        EXPECT_EQ(nameOf(itinerary), c.routeName);
     }
 }
 
@@ -195,6 +304,15 @@
               "{\"type\":\"Feature\",\"properties\":{\"name\":\"Nantes \xC3\xA9t\xC3\xA9\\r\\n\\u0001\",\"description\":"
               "\"Nantes \xC3\xA9t\xC3\xA9\\r\\n\\u0001\"},\"geometry\":{\"type\":\"Point\",\"coordinates\":[-1.553600,47.218399]}}\n"
               "]}\n");
+    // The reader undoes every escape and conversion above. The empty comment comes back absent,
+    // because no Point was written for it.
+    Itinerary back;
+    ASSERT_EQ(parseGeoJson(geoJsonText(route), back), 0);
+    expectWaypoints(back,
+                    {{2.3522, 48.8566, "Paris \"centre\"\\"}, {-0.5, -5.5, {}}, {0.0000001, -70.25, {}},
+                     {-1.5536, 47.2184, "Nantes \xE9t\xE9\r\n\x01"}},
+                    1e-6);
+    EXPECT_EQ(nameOf(back), "Loire \x80");
 }
 
 // A LineString needs two positions: a route of one point is that Point alone, none is an
@@ -215,6 +333,12 @@
             EXPECT_EQ(back.longitudeAt(0), 5.5f);
         }
     }
+    // With a comment the one Point carries it, and no second Point is written for the name.
+    Itinerary named, back;
+    fillItinerary(named, {{5.5f, 45.25f, "only stop"}});
+    const std::string text = geoJsonText(named);
+    ASSERT_EQ(parseGeoJson(text, back), 0) << text;
+    expectWaypoints(back, {{5.5, 45.25, "only stop"}});
 }
 
 TEST(GeoJsonWrite, WritesPointsWhateverTheLocale) {
@@ -231,6 +355,50 @@
     const std::string text = geoJsonText(route);
     EXPECT_NE(text.find("[[2.500000,48.250000],[-0.000000,1000000015047466219876688855040.000000]]"), std::string::npos)
         << text;
+}
+
+// Each text is the route's name and a waypoint's comment at once, so it passes through the line's
+// Feature and through a Point's. The second waypoint must stay without a comment.
+TEST(GeoJsonWrite, NamesReadBackByteForByte) {
+    // The fourth text holds backslashes that would turn into a line break and the letter A if they
+    // were written single; the last one would end the string and the Feature early if its quotes
+    // were not escaped.
+    const char* const texts[] = {
+        "plain",
+        "say \"so\"",
+        "back\\slash",
+        "C:\\new\\u0041",
+        "one/two",
+        "tab\there",
+        "line\nbreak\r\nand another",
+        "bell\x07 and delete\x7F.",
+        "\xE9t\xE9 \x80 \xFF",
+        "{\"name\":\"inner\"},[1,2]",
+    };
+    for (const char* text : texts) {
+        Itinerary route, back;
+        fillItinerary(route, {{2.5f, 48.25f, text}, {-0.5f, -5.5f, nullptr}}, text);
+        const std::string written = geoJsonText(route);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(parseGeoJson(written, back), 0);
+        expectWaypoints(back, {{2.5, 48.25, text}, {-0.5, -5.5, {}}});
+        EXPECT_EQ(nameOf(back), text);
+    }
+}
+
+// Only its position ties a Point to the line, so the visits to one place are told apart by the
+// order of their Points. The unnamed waypoint leaves five Points for six vertices: pairing them by
+// index would shift the names after it.
+TEST(GeoJsonWrite, EachVisitToOnePlaceKeepsItsName) {
+    Itinerary route, back;
+    fillItinerary(route, {{2.5f, 48.25f, "start"}, {3.5f, 47.75f, "up"}, {4.5f, 46.5f, nullptr},
+                          {2.5f, 48.25f, "again"}, {3.5f, 47.75f, "down"}, {2.5f, 48.25f, "end"}});
+    const std::string text = geoJsonText(route);
+    ASSERT_EQ(parseGeoJson(text, back), 0) << text;
+    expectWaypoints(back, {{2.5, 48.25, "start"}, {3.5, 47.75, "up"}, {4.5, 46.5, {}},
+                           {2.5, 48.25, "again"}, {3.5, 47.75, "down"}, {2.5, 48.25, "end"}});
+    // The route had no name, and none of its waypoints may lend it one.
+    EXPECT_EQ(nameOf(back), "");
 }
 
 TEST(GeoJsonWrite, WhatItWritesReadsBackThroughTheTable) {
@@ -272,6 +440,27 @@
     // The parser's reason has to travel through the loader into its result, where a caller can
     // show it.
     EXPECT_EQ(result.reason.rfind("JSON: ", 0), 0u) << result.reason;
+}
+
+// Only a read through the loader knows the path, so the file title can name a route here alone.
+TEST(GeoJsonRead, TheFileTitleNamesARouteWithoutAName) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("stage.geojson");
+    Itinerary itinerary;
+    // The Point's name goes to its vertex and does not keep the title from naming the route.
+    writeBytes(path, collectionOf({featureText("", "LineString", "[[1,2],[3,4]]"),
+                                   featureText(R"("name":"stop")", "Point", "[3,4]")}));
+    const DispatchResult unnamed = loadFile(path, itinerary);
+    ASSERT_EQ(unnamed.result, 0) << unnamed.reason;
+    expectWaypoints(itinerary, {{1, 2, {}}, {3, 4, "stop"}});
+    EXPECT_EQ(nameOf(itinerary).rfind("stage", 0), 0u) << nameOf(itinerary);
+    // A title inside the file goes before the title of the file, and replaces the name that the
+    // first load left in the itinerary.
+    writeBytes(path, collectionOf({featureText(R"("title":"T")", "LineString", "[[1,2],[3,4]]")}));
+    const DispatchResult titled = loadFile(path, itinerary);
+    ASSERT_EQ(titled.result, 0) << titled.reason;
+    expectWaypoints(itinerary, {{1, 2, {}}, {3, 4, {}}});
+    EXPECT_EQ(nameOf(itinerary), "T");
 }
 
 // Tests that run the gpsbabel program. Skipping in SetUp also keeps the test body from running, so
@@ -327,9 +516,7 @@
                 EXPECT_EQ(route.commentAt(i), record.at("Name"));
             }
         }
-        uint32_t length = 0;
-        const char* name = route.getName(&length);
-        EXPECT_EQ(std::string(name ? name : "", length), c.routeName);
+        EXPECT_EQ(nameOf(route), c.routeName);
     }
 }
 
